When the player database file is replaced while connections are being recorded, recording does not always carry over correctly. If the file is moved aside but the reopening fails at first, or the path holds a different file by the time it is opened again, the connections in memory keep row ids that belong to the old file. A paused connection starts recording again with an outdated player list, although the user was told it stays paused until the next connection. A player banned before the replacement is later recorded as merely kicked. Recording should continue correctly in the new file in these cases.

A connection held in memory carries the id of its own row, and that id means something only in the file where the row was written. The flag that says those rows have to be made again is `state.restartDue`. Today two places set it, `Verify` and the damaged branch of `Settle`. Each remembers `hadConnection`, moves the file aside, reopens, and then assigns the flag. The decision therefore hangs on who asked for the reopen, not on whether the file behind the path is a different one.

In `Settle` this goes wrong when `MoveAside` succeeds and `Open` then returns anything but `Done`, for instance `Busy` because another program holds a lock. The function returns `Unavailable` before it reaches `state.restartDue = hadConnection`. The old file is gone from the path, and the connections are still in `state.connections`, but nothing records that they need new rows. If a later `Open` succeeds, the next `Apply` carries on with ids from the file that was moved away. I expect the store does try opening again after `Unavailable`, but that still has to be checked there.

`OpenOnce` has the same hole. It overwrites `identity` with what it finds at the path and never compares the two, so a file put there by another program goes unnoticed. `OpenOnce` already has both facts in hand, the identity from the last attempt and the new one, so I want the decision there. Then `Verify` and `Settle` need no bookkeeping of their own. Setting the flag inside `MoveAside` would be a smaller change, but it would miss a file that somebody else replaced.

The comparison has to come before `identity` is assigned and before anything later in `OpenOnce` can fail. If it waited for a successful open, a first attempt that ends in `Busy` would already have stored the new identity, and the second attempt would see no difference. Set early, the flag stays in `state` across failed attempts. When `PrepareDatabaseFile` reports a problem, `identity` is not touched, so the next attempt still compares with the old file.

Device and inode alone are not quite enough, because a file system may give a new file the inode of one that was just deleted. `ReadSchemaIdentity` offers a second sign: a file that fits `SchemaFit::Empty` has no tables, so it cannot hold any connection's row. I check this only when the status is `Ok`, since `found` starts out as `Empty` by default and a failed read says nothing. On the very first open the identity differs from the default one, but no connection exists yet, so the flag comes out false.

Take a connection under session 7 whose row id is 12, and damage met at `now` = 1000. The move succeeds and the reopen returns `Busy`. With the present lines `restartDue` is still false, and after a successful `Open` at 1005 the next batch keeps id 12, which in the new file is either missing or belongs to some other connection. With the new lines the reopen at 1000 finds another inode and sets the flag, provided it gets as far as identifying the new file; otherwise the attempt at 1005 does. The next `Apply` then starts session 7 again and takes the id the new file gives it.

Because the restart will now happen in more situations, the loop in `Apply` has to be right about what it restarts. It treats all connections alike, including those marked `interrupted` after a write error. The message in that case promises that recording is paused until the next connection, yet `StartConnection` probably builds a fresh entry that is no longer interrupted. Its `present` list would be the names from before the pause, so somebody who left during it would be recorded as present at login. I leave such a connection out. Its next `SessionStarted` begins a new one, and there is no row in the new file that would need ending.

This also settles the case where the restart batch itself fails with an ordinary write error. The flag is restored from `saved` and the connections are marked interrupted, so the following batch forgets them instead of quietly resuming.

The loop also hands over only names, so `bannedHere` is lost. If Ann is banned in one batch, the file is replaced, and her kick arrives afterwards, the session in the new file does not know of the ban and her leaving reads as `Kicked`. I copy the mark from the old entry once the connection has started. The lookup with `at` is safe because the names passed to `StartConnection` come from that same `online` map. If a statement failed, there may be no new connection, so I look it up by session before using it.

Tests should pin four things: a reopen that is busy right after the move, followed by a successful one and a batch; a file swapped at the path between two opens; an interrupted connection that stays silent after a replacement until a new `SessionStarted`; and a kick after a replacement that still reads as `Banned`. The ordinary case, where the file is damaged and the first reopen works, must still return `Busy` from `Settle` and restart the connection with the retried batch.

@@ -186,6 +186,12 @@
         Say("cannot use " + path + " (" + file.problem + "); nothing is recorded.");
         return Outcome::Unavailable;
     }
+    // The connections held in memory have their rows in the file found by the last attempt. When
+    // the path now holds another file, whoever put it there, they have to start again in it. This
+    // is decided before anything below can fail, because `identity` forgets the old file here.
+    if (file.identity.device != identity.device || file.identity.inode != identity.inode) {
+        state.restartDue = !state.connections.empty();
+    }
     identity = file.identity;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist at this point.
     SqlStatus status = db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -199,6 +205,11 @@
     const auto& steps = player_schema::Steps();
     SchemaIdentity found;
     status = ReadSchemaIdentity(db, player_schema::APPLICATION_ID, steps.size(), found);
+    // A new file can get the inode of a deleted one and so look like the same file. Without
+    // tables it holds no connection's row either.
+    if (status.Ok() && found.fit == SchemaFit::Empty) {
+        state.restartDue = !state.connections.empty();
+    }
     // Empty, Older and Current are files this program may write. A Foreign or Newer file passes
     // through every step below untouched and reaches the messages at the end.
     const auto ours = [&] {
@@ -272,7 +283,8 @@
 
 // quick_check answers "ok" as its first row when it finds nothing wrong, and a busy file is left
 // for a later check. Any other answer counts as damage: the file is moved aside and reopened.
-// restartDue then makes the next Apply start each connection held in memory anew in the new file.
+// Open then finds another file at the path and sets restartDue, so that the next Apply starts the
+// connections still being recorded anew in it.
 CPlayerWriter::Outcome CPlayerWriter::Verify(std::int64_t now) {
     if (!db.IsOpen()) {
         return Outcome::Unavailable;
@@ -286,13 +298,7 @@
     if (sound || status.Busy()) {
         return sound ? Outcome::Done : Outcome::Busy;
     }
-    const bool hadConnection = !state.connections.empty();
-    if (!MoveAside(now)) {
-        return Outcome::Unavailable;
-    }
-    const Outcome reopened = Open(now);
-    state.restartDue = hadConnection;
-    return reopened;
+    return MoveAside(now) ? Open(now) : Outcome::Unavailable;
 }
 
 CPlayerWriter::Outcome CPlayerWriter::Apply(const std::vector<record::Item>& items,
@@ -319,17 +325,30 @@
         if (state.staleCheckDue) {
             EndStaleConnections(now);
         }
-        // After the file was replaced, each connection known in memory starts again in the new
-        // file under the same session number, with the names then online as present at login.
+        // After the file was replaced, each connection still being recorded starts again in the
+        // new file under the same session number, with the names then online as present at login.
+        // An interrupted one is forgotten instead: its events were dropped, so its names may be
+        // out of date, and nothing is recorded for it until its next SessionStarted.
         if (state.restartDue) {
             std::map<std::uint64_t, Connection> old = std::move(state.connections);
             state.connections.clear();
             for (const auto& [session, connection] : old) {
+                if (connection.interrupted) {
+                    continue;
+                }
                 std::vector<std::string> present;
                 for (const auto& [name, playerSession] : connection.online) {
                     present.push_back(name);
                 }
                 StartConnection(session, connection.server, connection.adminUser, present, now);
+                const auto restarted = state.connections.find(session);
+                if (restarted == state.connections.end()) {
+                    continue; // a statement failed, and the batch fails with it
+                }
+                // A kick that follows a ban made before the replacement still reads as a ban.
+                for (auto& [name, playerSession] : restarted->second.online) {
+                    playerSession.bannedHere = connection.online.at(name).bannedHere;
+                }
             }
         }
         // If the batch fails, Settle restores the flag from `saved`, so the restart is tried again
@@ -375,14 +394,14 @@
         return Outcome::Busy;
     }
     if (status.Damaged()) {
-        const bool hadConnection = !state.connections.empty();
         // If either the move or the reopen fails, the result is Unavailable and the writer is left
-        // closed.
+        // closed. Once an Open has found the new file, restartDue stays set until a batch commits,
+        // even when that Open fails later on.
         if (!MoveAside(now) || Open(now) != Outcome::Done) {
             return Outcome::Unavailable;
         }
-        // The items go again, into the new file, after the connection starts there anew.
-        state.restartDue = hadConnection;
+        // The items go again, into the new file, after the connections being recorded start there
+        // anew.
         return Outcome::Busy;
     }
     // For any other error, every connection is marked interrupted. Current then returns null and
